The output tests only write files in one call through write_file. OutputFile also promises things to programs that build a file step by step, and nothing here checks them. Please cover that use: a target stays as it was until commit(), a file given up before commit() leaves no trace, and bytes written back and forth through the descriptor arrive. Pipes and devices should get their bytes only at the end, a failure on a later piece should leave the old file, and simultaneous writers should also write in pieces. Existing checks must stay.

The tests reach the output code through write_file, which takes a whole text and either succeeds or throws an InputError. OutputFile is wider than that: it has write() for pieces, descriptor() for callers that write by themselves, and commit() as the moment when the file gets its name. Between construction and commit() there is a period in which a caller holds an unfinished file, and write_file gives a test no way to look at the target during that period.

That period is where the header makes its strongest promises. An existing file stays as it was until commit(), nobody sees half a file, and what is no regular file gets the bytes at the end. If OutputFile truncated the target in its constructor and filled it piece by piece, a test that only looks after write_file returns successfully would still find the right content. So I want tests that hold an OutputFile open and look at its target before commit().

The first thing I need is a way to turn any action into text, because reason(file, text) has the write_file call fixed inside its try block. I make the catching part a template that takes an action, and let the two-argument form pass it a lambda that calls write_file. The existing calls keep their form and still get either the InputError's message or "written". The alternative is to repeat the try and catch in each new test, which would be longer and would hide what each test is about.

For visibility I use two names, "a", which already holds "old", and "new", which does not exist. For each I record whether the file exists and what it contains, write "first, " and "second", and compare again before commit(). Since content() gives an empty string for a path that cannot be opened, content alone cannot tell a missing "new" from an empty one, so the existence check is needed as well. After commit() both names must hold "first, second".

I do not check the folder's set of names while a file is unfinished. The header says that the unfinished file has a name of its own in some cases, so a further entry in the folder at that moment may be legitimate. Once the objects are gone there is no such excuse, and there the set must be exactly "a" and "new".

Giving a file up is a separate case from failing. A caller may leave the scope because of an error of its own, without any exception from OutputFile, and then the destructor has to clean up. I write "half" to "a", to a link that names "a", and to "new", each time without commit(). Afterwards "a" must still hold "old", the link must still be a link, and "new" must not appear among the names. The link matters because the file is written for its target, and giving it up should affect neither of them.

The descriptor is described as being for those who write by themselves, also back and forth. The natural example is a header that is filled in after the body. I write "....body" with write(), seek to 0 and put "head" over the four dots, which gives "headbody". Seeking to the end must then return 8, and a last write() of "tail" makes the committed file "headbodytail". Mixing both ways of writing is deliberate, since it also fails if write() ever starts to hold bytes back. I only write through the descriptor and do not read from it, because the header does not promise that it can be read.

For the full device, the present check shows that write_file reports "No space left on device", but not at which step. By the header the bytes go to the device at the end, so write() must succeed and commit() must fail with that same message. I add this next to the existing check and before the test that the node is still a character device, so that the node is inspected after both attempts. This part depends on the right to make device nodes, like the rest of that test.

A pipe can show the same timing without special rights. The existing pipe test forks a reader that waits for the data, which suits a complete write but cannot tell when the bytes came. Instead I open the reading end in the test process with O_NONBLOCK, which returns at once even without a writer. This needs fcntl.h. No child and no alarm are necessary, because four bytes fit in the pipe's buffer and commit() does not have to wait for someone to read them.

A nonblocking read from an empty pipe gives 0 when no writer has it open and -1 when one does. The header does not say when OutputFile opens the pipe, so I accept both by asking for at most 0. I check this once after an OutputFile is given up with "lost" in it, and once after "te" and "xt" are written but not committed. After commit() the read must return 4 bytes that spell "text", which also shows that "lost" did not arrive late.

The failure under the file size limit has one example today: a text of 100000 bytes against a soft limit of 4096, so a single call goes over it. I add a file of two pieces of 3000 bytes. The first piece fits, and its outcome must be "written". The second would bring the file to 6000 bytes, which is over 4096, and it must fail with "a: cannot be written". By then a part of the new file has been accepted, which is the situation where leftovers are most likely.

I put the second piece and commit() into the same action. Probably write() itself fails, since the class has no buffer among its members, but the test should require that the caller is told and not prescribe which of the two calls does it. The outcomes are kept in strings and compared after the limit is restored, as the present test does with said, because a failure report written to a log file could otherwise run into the same limit. The checks that follow, for "old" and for the single name "a", then hold for both attempts, and I adjust their comment to say so.

In the concurrent test, a writer that passes all its bytes at once leaves little time for another to interfere. I let the odd-numbered writers build the same 10000 bytes from two halves of 5000 through an OutputFile, while the even-numbered ones stay with write_file. Each writer still uses one letter, so a result that is mixed or cut short is as easy to recognise as before. Changing all the writers would lose the coverage of write_file under contention, which I want to keep.

I keep this to separate processes, because the header speaks of two programs at once. Whether two objects in one process may be open for the same target is something the header does not state, so I open only one OutputFile at a time in each process. The same caution applies throughout: every expectation rests on the header's description or on a message that is already checked here, and the output code itself needs no change.

@@ -1,4 +1,5 @@
 // Files that programs leave behind: whole or not at all, whatever stands at their place.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,11 +37,16 @@
     for (const auto& entry : fs::directory_iterator(folder_)) out.insert(entry.path().filename());
     return out;
   }
-  // Turns write_file's outcome into text: an InputError's message, or "written". Other exceptions
+  // The outcome of write_file, as text.
+  std::string reason(const std::string& file, const std::string& text) {
+    return reason([&] { xfm::write_file(file, text); });
+  }
+  // Turns an action's outcome into text: an InputError's message, or "written". Other exceptions
   // pass through.
-  std::string reason(const std::string& file, const std::string& text) {
+  template <typename Action>
+  std::string reason(const Action& action) {
     try {
-      xfm::write_file(file, text);
+      action();
     } catch (const xfm::InputError& error) {
       return error.what();
     }
@@ -65,6 +71,48 @@
   xfm::write_file(path("dangling"), "new");
   EXPECT_EQ(content(path("nothing")), "new");
   EXPECT_EQ(names(), (std::set<std::string>{"a", "link", "dangling", "nothing"}));
+}
+
+// Until commit() a name shows what it showed before: the old text, or no file at all.
+TEST_F(Output, ShowsAFileOnlyOnCommit) {
+  xfm::write_file(path("a"), "old");
+  for (const char* name : {"a", "new"}) {
+    const bool there = fs::exists(path(name));
+    const auto before = content(path(name));
+    xfm::OutputFile file(path(name));
+    file.write("first, ");
+    file.write("second");
+    EXPECT_EQ(fs::exists(path(name)), there) << name;
+    EXPECT_EQ(content(path(name)), before) << name;
+    file.commit();
+    EXPECT_EQ(content(path(name)), "first, second") << name;
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"a", "new"}));
+}
+
+// Without commit() the destructor drops what was written, and the target and the link stay.
+TEST_F(Output, LeavesNothingOfAFileThatIsGivenUp) {
+  xfm::write_file(path("a"), "old");
+  fs::create_symlink("a", path("link"));
+  for (const char* name : {"a", "link", "new"}) {
+    xfm::OutputFile file(path(name));
+    file.write("half");
+  }
+  EXPECT_EQ(content(path("a")), "old");
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_EQ(names(), (std::set<std::string>{"a", "link"}));
+}
+
+// A head that is filled in after the body, then more at the end by write().
+TEST_F(Output, KeepsWhatIsWrittenThroughTheDescriptor) {
+  xfm::OutputFile file(path("a"));
+  file.write("....body");
+  ASSERT_EQ(lseek(file.descriptor(), 0, SEEK_SET), 0);
+  ASSERT_EQ(::write(file.descriptor(), "head", 4), 4);
+  ASSERT_EQ(lseek(file.descriptor(), 0, SEEK_END), 8);
+  file.write("tail");
+  file.commit();
+  EXPECT_EQ(content(path("a")), "headbodytail");
 }
 
 // Under umask 027 a new file gets 0640. A file that exists keeps its own 0604 when it is
@@ -90,6 +138,10 @@
   // The failure on "full" must carry the system's message for a full device, and the node must
   // still be a character device afterwards rather than a regular file.
   EXPECT_NE(reason(path("full"), "text").find("full: cannot be written: No space left on device"), std::string::npos);
+  // The device gets its bytes at the end, so it is commit() that fails and not write().
+  xfm::OutputFile file(path("full"));
+  EXPECT_EQ(reason([&] { file.write("text"); }), "written");
+  EXPECT_NE(reason([&] { file.commit(); }).find("full: cannot be written: No space left on device"), std::string::npos);
   EXPECT_TRUE(fs::is_character_file(path("full")));
 }
 
@@ -107,6 +159,30 @@
   EXPECT_TRUE(fs::is_fifo(path("pipe")));
 }
 
+// The reading end is open in this process and does not block: a read from the empty pipe gives 0
+// without a writer and -1 with one.
+TEST_F(Output, GivesAPipeItsBytesOnlyOnCommit) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  const int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  char bytes[16] = {};
+  {
+    xfm::OutputFile given_up(path("pipe"));
+    given_up.write("lost");
+  }
+  EXPECT_LE(read(reader, bytes, sizeof bytes), 0);
+  xfm::OutputFile file(path("pipe"));
+  file.write("te");
+  file.write("xt");
+  EXPECT_LE(read(reader, bytes, sizeof bytes), 0);
+  file.commit();
+  const ssize_t size = read(reader, bytes, sizeof bytes);
+  close(reader);
+  ASSERT_EQ(size, 4);
+  EXPECT_EQ(std::string(bytes, 4), "text");
+  EXPECT_TRUE(fs::is_fifo(path("pipe")));
+}
+
 TEST_F(Output, LeavesNothingWhereItFails) {
   xfm::write_file(path("a"), "old");
   // RLIMIT_FSIZE soft limit of 4096 bytes, while the hard limit stays as before so that it can be
@@ -119,9 +195,19 @@
   const rlimit limit{small.rlim_cur, before.rlim_max};
   setrlimit(RLIMIT_FSIZE, &limit);
   const auto said = reason(path("a"), std::string(100'000, 'x'));
+  // The same limit, met only by the second of two pieces.
+  std::string first, second;
+  {
+    const std::string piece(3'000, 'x');
+    xfm::OutputFile file(path("a"));
+    first = reason([&] { file.write(piece); });
+    second = reason([&] { file.write(piece), file.commit(); });
+  }
   setrlimit(RLIMIT_FSIZE, &before);
   EXPECT_NE(said.find("a: cannot be written"), std::string::npos) << said;
-  // The failed write must leave the old content and no file of its own.
+  EXPECT_EQ(first, "written");
+  EXPECT_NE(second.find("a: cannot be written"), std::string::npos) << second;
+  // Both failures must leave the old content and no file of their own.
   EXPECT_EQ(content(path("a")), "old");
   EXPECT_EQ(names(), std::set<std::string>{"a"});
   fs::create_directory(path("folder"));
@@ -140,8 +226,16 @@
     // Children leave by _exit, so they never run the rest of the test or the fixture's destructor,
     // which would remove the shared folder.
     if (fork() != 0) continue;
+    // Odd writers build the same text from two pieces, which leaves others time in between.
+    const std::string half(5'000, static_cast<char>('a' + w));
+    const auto in_halves = [&] {
+      xfm::OutputFile file(path("a"));
+      file.write(half);
+      file.write(half);
+      file.commit();
+    };
     for (int i = 0; i < kRounds; ++i)
-      if (reason(path("a"), std::string(10'000, static_cast<char>('a' + w))) != "written") _exit(1);
+      if ((w % 2 == 0 ? reason(path("a"), half + half) : reason(in_halves)) != "written") _exit(1);
     _exit(0);
   }
   for (int w = 0; w < kWriters; ++w) {
